When a slip number is matched to its main number, or a slip's chit is looked up, a stored chit or till number too large for its field is quietly turned into a different, valid-looking number. The cashier can then be shown another sale, or another till's chit can pass as this till's. Such a value should be reported as a database error that names the chit and the column, as the record readers already do for a whole number outside its field's width. Where slip numbers are only displayed, the plain number should still appear. Values that fit must read as they do today.

The lookups on OrvChitSentAs and the two reads of PctPosNo turn a stored value into an integer in the same way: NzCur, then RoundToInt, then a plain cast to int32_t or int16_t. RoundToInt returns int64_t, and Currency holds whole values of more than fourteen digits, so the value before the cast can be far wider than the target type. The cast does not complain; it keeps the low bits, and the result looks like any other chit or till number.

Take MainNoOfPosChit with a row whose CsaMainNo is 4294967311. That is 2 to the power of 32 plus 15, so the present cast returns 15. ChitOfSlip passes this number on as at, and the query reads main chit 15, which is somebody else's sale. With the new code the same row raises a DbError whose text carries the date, the slip number, the column name and the value 4294967311. A row with CsaMainNo 15 still returns 15.

The till number has the same weakness with a smaller limit. If PctPosNo is 65538, int16_t turns it into 2. On till 2, OtherTillsChitUnder then compares other.posNo with giSetPosNo, finds them equal and returns std::nullopt, so another chit under the same number is never mentioned. With the new code this row raises the error before the comparison. A stored 2 still gives 2 and a stored 3 is still reported as another till's chit.

There is a second way to lose the value. NzCur gives 0 for a number outside the money range, so a damaged value of sixteen digits reads as chit 0 or till 0 today. NzCurChecked makes that distinction: it gives nullopt for exactly this case, while null and non-numeric values should still read as 0 as they do with NzCur. I therefore use NzCurChecked in the new helper WholeOfRow, and treat nullopt like a value that does not fit the type.

For the width check I convert to T and compare the result with the int64_t value. The two are equal exactly when the value fits, for int16_t as well as for int32_t, and the check needs no limits spelled out and no further header. The boundaries follow from that: 32767 is accepted as a till number and 32768 is not, and 2147483647 is accepted as a chit number while 2147483648 is not.

The tempting alternative is to return an empty result, since both number lookups already return std::optional. I decide against it because empty has a meaning: no sending is recorded. ChitOfSlip would then go on with the slip's own number, and in the main database that number may belong to another till. One wrong chit would simply be replaced by another. Clamping to the largest value is no better, because it also invents a number. Throwing DbError matches the readers in records.h, which refuse a whole number outside its field's width in the same way, so a bad PctPosNo now gets the same treatment on both paths.

The error reaches callers through a route that exists. The declarations of MainNoOfPosChit, SlipNoOfMainChit, ChitOfSlip and OtherTillsChitUnder already say that database errors reach the caller, and the recall screen and the return links call them under that contract. SlipNumbersOf is different: its comment promises that a database error is logged and the plain number is returned. That is the right outcome for a display too, so I only make the comment say that an out-of-range paired number counts as such an error. I use kErrGeneric as the error number, because none of the layer's more specific numbers describes a damaged value.

ChitOfSlip and OtherTillsChitUnder build a SlipChit from the same three columns with the same expressions. Both need the checked till number, so I put the row reading in one small function, SlipChitOfRow, which takes the number the chit was read by. The time is still trimmed text and PctHab still goes through NzCur. Only the till number is read more strictly, so a chit with an ordinary row produces the same SlipChit as before.

I leave zero and negative numbers alone. They fit their types, so nothing is distorted when they are read, and whether a 0 in OrvChitSentAs has a meaning is a question for the code that writes the table. Turning them into errors here would change results for a reason unrelated to wrapping.

Tests should put 4294967311 into CsaMainNo and expect a DbError from MainNoOfPosChit, and do the same for CsaChtNo with SlipNoOfMainChit. SlipNumbersOf over the same rows should give the plain number and 0. A chit with PctPosNo 65538 should make ChitOfSlip throw, and OtherTillsChitUnder too when it is online on till 2. Beside these, 2147483647 and 32767 should come back unchanged, so that the check is pinned at its upper limits, and the description should contain the stored value, because that is what someone needs to find the row.

@@ -48,6 +48,35 @@
 std::function<void(Currency, Currency, const QString &)> g_traderSink;
 
 QString OldNo() { return QString::number(glOldChtNo); }
+
+// A whole number of the current row, read in the width of T. A plain cast would wrap a value that
+// does not fit into another valid number (4294967311 into chit 15, 65538 into till 2), and NzCur
+// would read one past the money range as 0. Both throw DbError here, as the record readers do;
+// date and no only name the chit in the error's text.
+template <class T>
+T WholeOfRow(const Recordset &rs, int column, const QString &date, int32_t no) {
+  const QVariant value = rs.Field(column);
+  if (const std::optional<Currency> read = NzCurChecked(value)) {
+    const int64_t whole = read->RoundToInt();
+    // Equal only when the conversion kept the value.
+    if (T(whole) == whole) return T(whole);
+  }
+  throw orv::db::DbError(orv::db::kErrGeneric,
+                         QStringLiteral("%1 전표 %2번의 %3 값이 범위를 벗어났습니다: %4")
+                             .arg(date)
+                             .arg(no)
+                             .arg(rs.FieldName(column), NzStr(value)));
+}
+
+// The current row of a "PctPosNo, PctWrttime, PctHab" query as the chit read by the number no.
+SlipChit SlipChitOfRow(const Recordset &rs, const QString &date, int32_t no) {
+  SlipChit chit;
+  chit.no = no;
+  chit.posNo = WholeOfRow<int16_t>(rs, 0, date, no);
+  chit.time = NzStr(rs.Field(1)).trimmed();
+  chit.hab = NzCur(rs.Field(2));
+  return chit;
+}
 
 // A closed connection or a missing table counts as "not held" and raises no error, so that the
 // caller can go on to the other database.
@@ -157,7 +186,9 @@
   Recordset rs = orv::QueryBound(goDbPos, QStringLiteral("Select CsaMainNo From OrvChitSentAs Where CsaDate=? And CsaChtNo=?"),
                             {date, no});
   if (rs.Eof()) return std::nullopt;
-  return int32_t(NzCur(rs.Field(0)).RoundToInt());
+  // A number out of range is an error and not an empty result: on an empty one ChitOfSlip goes on
+  // with the slip's own number, which may be another till's chit.
+  return WholeOfRow<int32_t>(rs, 0, date, no);
 }
 
 // The reverse lookup, but only for chits whose number changed on the way: one sent under its own
@@ -169,7 +200,8 @@
       goDbPos, QStringLiteral("Select CsaChtNo From OrvChitSentAs Where CsaDate=? And CsaMainNo=? And CsaChtNo<>CsaMainNo"),
       {date, mainNo});
   if (rs.Eof()) return std::nullopt;
-  return int32_t(NzCur(rs.Field(0)).RoundToInt());
+  // Out of range is an error here too: an empty result would say that the number did not change.
+  return WholeOfRow<int32_t>(rs, 0, date, mainNo);
 }
 
 // Online the given number is a main number and the slip's is looked for; offline it is the other
@@ -192,7 +224,7 @@
 // The first number is the slip's, the second the main one, or 0 when there is no different one to
 // show. Main chit 15 sold on slip 12 gives 12 and 15. Another till's chit is not looked up,
 // because the pairs are read from this till's POS database. A database error is logged and the
-// plain number is returned.
+// plain number is returned; a paired number outside its range counts as such an error.
 SlipNumbers SlipNumbersOf(const QString &date, int32_t no, int16_t posNo, bool onMain) {
   if (posNo != giSetPosNo) return {no, 0};
   try {
@@ -224,7 +256,7 @@
                                 orv::chit::DateWhere("Pct", date) + " And PctChtNo=?",
                             {at});
   if (rs.Eof()) return {};
-  return {at, int16_t(NzCur(rs.Field(0)).RoundToInt()), NzStr(rs.Field(1)).trimmed(), NzCur(rs.Field(2))};
+  return SlipChitOfRow(rs, date, at);
 }
 
 std::optional<SlipChit> OtherTillsChitUnder(const QString &date, int32_t no, const SlipChit &slip) {
@@ -240,7 +272,8 @@
                                 orv::chit::DateWhere("Pct", date) + " And PctChtNo=?",
                             {no});
   if (rs.Eof()) return std::nullopt;
-  const SlipChit other{no, int16_t(NzCur(rs.Field(0)).RoundToInt()), NzStr(rs.Field(1)).trimmed(), NzCur(rs.Field(2))};
+  // A till number out of range throws here, before it could pass for this till's below.
+  const SlipChit other = SlipChitOfRow(rs, date, no);
   // A chit of this same till is not another till's, so it is not reported.
   if (other.posNo == giSetPosNo) return std::nullopt;
   return other;
